When the virtual X server fails to start or dies during a desktop test, the failure text holds only what the server wrote to its log. A server that could not be executed, one that was killed and one that hangs can all leave an empty log, so the message explains nothing. The startup error and the display's log text should also say whether the server is still running, or with which exit status or signal it ended. A failed screenshot should carry the same information. Startup may take a moment longer to fail.

The startup failure path in the `VirtualDisplay` constructor stops the server and throws "Xvfb did not come up:" followed by the contents of the log file. `VirtualDisplay::log()` does much the same for a server that did start: it gives the display name and then the file. Neither says anything about the process itself, although `pid_` is at hand in both places.

That matters because the log is least helpful when the failure is worst. In `spawn`, a child whose `execve` fails calls `_exit(127)`, and a child whose redirections or `chdir` fail exits with 126. Neither writes a word first. A server killed by SIGKILL gets no chance to explain itself either. In all these cases the text ends after the colon, and the person reading a failed test has to guess.

Take a server binary that cannot be executed. Today the exception reads "Xvfb did not come up:" and then an empty log. With the new lines it reads "Xvfb did not come up (exited with status 127, the program could not be executed):". For a display named ":5" whose server was killed from outside, `log()` now begins with "Xvfb on :5:", and it will begin with "Xvfb on :5 (ended by signal 9, Killed):". While the server is healthy, the parentheses hold "still running", which is useful too, because it turns suspicion towards the client.

The main design question is how to ask for the state without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would collect the child as soon as it had ended. `log()` is const and cannot record that in a member, and the destructor later calls `stop(pid_, SIGTERM)` regardless. After a collected exit, that pid could belong to an unrelated process, which would then receive the signal. So I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The pid stays reserved until `stop` reaps it, and `log()` can be called any number of times with a truthful answer.

The alternative of keeping the server in the existing `Process` class looks tempting, since that class already tracks an exit status. However, its `exitStatus()` gives -1 both for a running child and for one that ended by a signal, and those are exactly two of the cases I want to separate. It would also mean changing the members that the header declares. A small helper in the anonymous namespace, `endOf`, answers the question with no change to the interface.

`endOf` returns an optional string, which is empty while the child runs. With `WNOHANG`, `waitid` succeeds in that case and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. If `waitid` fails, the child is no longer ours to wait for, and the helper says that it ended with an unknown status instead of claiming that it still runs.

The numbers 126 and 127 now have to mean the same thing in two places, so I name them `setupFailed` and `execFailed` and use the names in `spawn` as well. The exit statuses themselves do not change. A program can in principle return 127 on its own, and the explanation would then be wrong for it. I accept that, because the number is printed beside the explanation and the X server is unlikely to use either value.

There is a timing trap in the constructor. When the server exits, the kernel closes its end of the pipe slightly before the process becomes waitable. The constructor probably reaches the failure branch as soon as it reads the end of the pipe, so an immediate query could report "still running" for a server that is already on its way out. I therefore poll with `pollUntil` for up to `endGrace`, one second, before settling on an answer. An ended server normally satisfies the first or second check.

The cost falls on a server that really hangs: its startup failure arrives one second later than today. That path has already failed, so the delay seems a fair price for a reliable statement. The query has to come before `stop(pid_, SIGKILL)`, since afterwards the server would normally have been reaped and `endOf` could only say that it ended with an unknown status. The text for the hanging case is "still running, no full display number", because the branch is also taken when some digits arrived without the newline.

`log()` gets no such grace. It is a snapshot for messages about a server that did come up, and a healthy server would make every call wait the full second. If the server is dying at that very instant, the text can still say that it runs, but by the time a test has noticed a missing window the process has most likely finished exiting.

`screenshot` deserves the same treatment. It throws "import failed: " with the error output of the tool, and a lost server shows up there only as whatever the tool makes of a broken connection. Appending `display.log()` puts the server's state and its own words directly behind that. `log()` starts with a newline, so the two parts stay apart even when the tool wrote nothing. The exception type and the beginning of the message remain as they are.

For signals I print the number together with the text from `strsignal`, which needs `<string.h>`, and I mention a core dump when `si_code` is `CLD_DUMPED`. The desktop tests stream `display.log()` into assertion messages, so the longer text should suit them without any change, though it still has to be checked that nothing compares these texts exactly. A test of the new behaviour should pin down that `log()` on a live display contains "still running", and that two calls in a row agree. A second one could start a display with an empty `PATH` and expect status 127 in the exception.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 
 // Sleep between checks in pollUntil and reapWithin, so a 10s timeout means roughly 500 checks.
 constexpr auto pollStep = 20ms;
+
+// Exit statuses of a child that never became its program: spawn sets them, endOf explains them.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// How long a failed server start waits for the server's end to show, so the message can name it.
+constexpr auto endGrace = 1s;
 
 // argv or envp for execve: pointers into strings that outlive the call.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -60,10 +68,10 @@
         // with 127, so the parent can tell them apart only by exit status.
         if (none < 0 || out < 0 || err < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            ::_exit(setupFailed);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     return child;
 }
@@ -90,6 +98,28 @@
         ::kill(pid, SIGKILL);
         reapWithin(pid, 5s, status);
     }
+}
+
+// How a child ended, in words for a failure message; nullopt while it still runs. WNOWAIT leaves
+// the child waitable, so its pid stays reserved until stop reaps it, and asking again gives the
+// same answer.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended, status unknown";  // not ours any more
+    }
+    // For a child that still runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == setupFailed) text += ", its output files or working folder could not be set up";
+        if (info.si_status == execFailed) text += ", the program could not be executed";
+        return text;
+    }
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    std::string text = "ended by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 // Strips only trailing newlines and spaces: "5\n" becomes "5".
@@ -215,8 +245,18 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
+        // An exiting server closes the pipe slightly before it can be waited for, so its end gets
+        // a short grace. Asked before stop, whose SIGKILL would otherwise be what is reported.
+        std::optional<std::string> end;
+        pollUntil(
+            [&] {
+                end = endOf(pid_);
+                return end.has_value();
+            },
+            endGrace);
+        const std::string state = end.value_or("still running, no full display number");
         stop(pid_, SIGKILL);
-        throw std::runtime_error("Xvfb did not come up:\n" + sbtest::readFile(log));
+        throw std::runtime_error("Xvfb did not come up (" + state + "):\n" + sbtest::readFile(log));
     }
     name_ = trimmed(number);
     // "5\n" becomes ":5".
@@ -226,7 +266,10 @@
 VirtualDisplay::~VirtualDisplay() { stop(pid_, SIGTERM); }
 
 std::string VirtualDisplay::log() const {
-    return "\nXvfb on " + name_ + ":\n" + sbtest::readFile(logFolder_.file("Xvfb.log"));
+    // A snapshot without any waiting: a server that crashed earlier shows up here even when it
+    // wrote nothing.
+    const std::string state = endOf(pid_).value_or("still running");
+    return "\nXvfb on " + name_ + " (" + state + "):\n" + sbtest::readFile(logFolder_.file("Xvfb.log"));
 }
 
 std::vector<std::string> VirtualDisplay::clientEnvironment(
@@ -321,7 +364,8 @@
     // requires.
     const ToolResult shot = runTool({findOnPath("import"), "-window", windowId, "-depth", "8", "ppm:" + ppmPath},
                                     display.clientEnvironment());
-    if (shot.exitStatus != 0) throw std::runtime_error("import failed: " + shot.err);
+    // The server's state goes along, since a lost server makes import fail as well.
+    if (shot.exitStatus != 0) throw std::runtime_error("import failed: " + shot.err + display.log());
     return readPpm(sbtest::readFile(ppmPath));
 }
 
